With the X desktop in use, a window that a machine process shows there appears twice in the window list: once under its machine handle and again as an X top level, with made-up styles. Nothing compares the two lists, so one window can be picked under two handles.

A titled machine window that is also on the X desktop should be listed once, as the machine window. An X window that is transient for such a window should name the machine handle as its owner. ShowNormal, given the X handle of such a window, should show the machine window instead of doing nothing.

TX11DesktopWindows::TopLevelWindows takes the machine's list and then pushes a FromX11 record for every entry that desktop_.TopLevels returns. Nothing in that loop asks whether an X top level is the on-screen side of a window that the machine part has already described. The program sets up this source for the display on which it shows its own windows, so the overlap is the normal situation and not a rare one.

The two records for one window do not agree. The machine record carries the handle, thread and styles that the machine calls report, while FromX11 fills threadId with the process id and can only invent a style from transientFor. The window list takes the whole result of TopLevelWindows, so it receives both records and has no sign that they belong together.

Owners suffer in the same way. FromX11 copies top.transientFor straight into owner, so an X dialog whose parent is a machine window names the parent's X id. If I only dropped the duplicate, that owner would point at a handle that is no longer in the list. Removing duplicates and translating owners therefore have to happen together, from one mapping of X ids to machine handles.

The two sides use different numbers for the same window, so comparing handles finds nothing. What they share is the process id and the title. Both processId fields hold a pid, and the X title is already in Windows-1252. I expect the machine's processes to put their own pid and title on their X windows; that belongs to the display code and is worth checking against a real window.

Matching on the process alone would be shorter, but it is too greedy. A machine process may put up an X window through some library that the machine knows nothing about, and that window would vanish from the list. Requiring the title as well keeps it. I leave the class name out, because the X class probably follows X conventions and not the Win32 class. The X desktop also offers a geometry query, but a window manager's frame can shift those numbers, so I don't rely on it.

Two values must never count as a match. A processId of 0 means that the server can't tell, and an empty title says nothing about which window it is. MayShow rejects both, so such X windows stay in the list under their own X handles. That is the cautious direction: an extra entry is less harmful than a missing one.

Long titles need care. The machine title is read into a buffer of kTitleLength, which is 256 with the terminating zero, so it holds at most 255 characters. The X title has no such cut in FromX11. With a 300-character title, a plain equality test would fail and the duplicate would return. Comparing the first 255 characters of the X title with the machine title gives a match, and for shorter titles the same comparison is ordinary equality.

One process can have several windows with the same title, for instance a hidden application window beside its visible main form. PairShown therefore takes each machine window at most once and makes two rounds, with visible machine windows first and hidden ones second. I prefer this to comparing visible with mapped, because a minimized form may well be unmapped on the X side while the machine still calls it visible. If there are more X windows than machine windows of that title, the surplus stays listed.

Take a machine window 0x00020014 of process 4100, visible and titled "Editor", shown on the X desktop as 0x01400003. A second X window, 0x01600007 of process 4200, is titled "Print" and is transient for 0x01400003. The present lines return three records: the machine one, 0x01400003 with WS_OVERLAPPEDWINDOW, and "Print" with owner 0x01400003. The new lines return two: the machine record, and "Print" with owner 0x00020014. "Print" still gets the popup style, because the style depends on transientFor, which is unchanged.

The pairing has to be complete before any X record is built. An X dialog may come before its parent in the server's list, and a single pass would then translate its owner only by luck. So TopLevelWindows reads the X list into a local vector, pairs the whole of it and only then appends. The order of what remains is unchanged: machine windows first, then the remaining X windows as the server lists them.

There is a small gap in time between the two reads. A machine window that opens after the machine list is taken but before the X list is read shows up only under its X handle, and the next listing gives it under the machine handle. While a title is changing, a window can appear under both handles until the next listing. Either way, a caller may keep the X handle. The job window, for example, holds on to its AppWindow and calls ShowNormal, Dock and Minimize on it later.

That is why ShowNormal belongs to this work. Today it does nothing for an X handle, which is right for a foreign window but wrong for one that merely shows a machine window. When the handle is not a live machine window, I make the same pairing again and call the machine's ShowNormal on the partner, if there is one. The other actions already have an X desktop call to fall back on, so they don't need the extra listing. ShowNormal is probably called rarely enough for its cost not to matter, and a live machine handle returns before that work starts.

All of this fits into the unnamed namespace and the two method bodies, so the class keeps its interface. The pairing functions work on plain vectors of TDesktopWindow and TX11TopLevel and need no connection. kMaxX11Windows still limits the raw X list, so X windows that show machine windows count towards the 1024 even though they are then left out. I say so in the comment there, because otherwise the number reads as the count of extra records.

A test should open a machine window and an X window with the same pid and title, and expect one record with the machine handle. It should add a transient X window and expect the translated owner, whichever of the two X windows the server lists first. Further cases are a title longer than 255 characters, an X window with the same pid but another title that stays listed, one with no title that stays listed, and ShowNormal through the X handle. An X window that matches no machine window must still be left alone by ShowNormal.

@@ -1,10 +1,12 @@
 /*
  * Describes top-level windows as TDesktopWindow records and acts on them through IDesktopWindows.
  * The machine source lists windows with EnumWindows and reads each one's owner, thread, process,
- * title, class and styles. The X11 source adds the X desktop's top levels after the machine's, and
- * for each action it uses the machine call when the handle is a live machine window and the X
- * desktop otherwise. DesktopWindows returns the source set by SetDesktopWindows, or a static
- * machine source when none is set.
+ * title, class and styles. The X11 source adds the X desktop's top levels after the machine's, but
+ * leaves out those that show a machine window already listed, which it tells by process and title.
+ * For each action it uses the machine call when the handle is a live machine window and the X
+ * desktop otherwise; ShowNormal has no X call, so it goes to the machine window that the X window
+ * shows, if any. DesktopWindows returns the source set by SetDesktopWindows, or a static machine
+ * source when none is set.
  */
 #include "player/recording/DesktopWindows.h"
 
@@ -15,10 +17,15 @@
 #include "platform/win/user/WindowPlacement.h"
 #include "platform/win/user/WindowStyles.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
+// Buffer lengths, each with room for the terminating zero: a title keeps at most 255 characters
+// and a class name at most 100.
 constexpr int32_t kTitleLength = 256;
 constexpr int32_t kClassNameLength = 101;
 
@@ -29,6 +36,19 @@
     std::string text(static_cast<size_t>(length), '\0');
     text.resize(static_cast<size_t>(std::max(0, read(window, text.data(), length))));
     return text;
+}
+
+// Whether the X top level can be the machine window as it appears on the X desktop: the two have
+// different handles, but the process and the title are the same.
+bool MayShow(const TX11TopLevel& top, const TDesktopWindow& machine)
+{
+    // Process 0 means the server can't tell, and an empty title doesn't single out a window.
+    if (top.processId == 0 || top.title.empty() || top.processId != machine.processId)
+        return false;
+    // The machine's title is cut to its buffer, the X title is not, so only the part that fits is
+    // compared.
+    constexpr size_t kept = static_cast<size_t>(kTitleLength) - 1;
+    return top.title.compare(0, kept, machine.title) == 0;
 }
 
 TDesktopWindow Describe(HWND window)
@@ -45,17 +65,53 @@
     return described;
 }
 
+// From the handle of an X top level to the handle of the machine window it shows.
+using TShownWindows = std::unordered_map<HWND, HWND>;
+
+TShownWindows PairShown(const std::vector<TDesktopWindow>& machine, const std::vector<TX11TopLevel>& tops)
+{
+    TShownWindows shown;
+    // A machine window is shown by one X window at most, so further X windows of the same process
+    // and title stay unpaired.
+    std::vector<bool> taken(machine.size(), false);
+    // Visible machine windows are paired first: a process may also have a hidden window with the
+    // title of its visible one.
+    for (const bool visible : {true, false}) {
+        for (const TX11TopLevel& top : tops) {
+            if (shown.contains(top.window))
+                continue;
+            for (size_t i = 0; i < machine.size(); ++i) {
+                if (taken[i] || machine[i].visible != visible || !MayShow(top, machine[i]))
+                    continue;
+                taken[i] = true;
+                shown.emplace(top.window, machine[i].handle);
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
 IDesktopWindows* chosenSource = nullptr;
 
-// The limit passed to TopLevels on each listing.
+// The limit passed to TopLevels each time the X windows are read. X windows that show machine
+// windows count towards it, since they are told apart only afterwards.
 constexpr size_t kMaxX11Windows = 1024;
 constexpr LONG kOwnedPopup = static_cast<LONG>(WS_POPUP);
 
-TDesktopWindow FromX11(const TX11TopLevel& top)
+// The handle under which the list has an X window: the machine's when it shows a machine window,
+// else its own.
+HWND ListedHandle(HWND window, const TShownWindows& shown)
+{
+    const auto found = shown.find(window);
+    return found != shown.end() ? found->second : window;
+}
+
+TDesktopWindow FromX11(const TX11TopLevel& top, const TShownWindows& shown)
 {
     TDesktopWindow window;
     window.handle = top.window;
-    window.owner = top.transientFor;
+    window.owner = ListedHandle(top.transientFor, shown);
     window.processId = top.processId;
     window.threadId = top.processId;
     window.title = top.title;
@@ -125,8 +181,14 @@
 std::vector<TDesktopWindow> TX11DesktopWindows::TopLevelWindows()
 {
     std::vector<TDesktopWindow> windows = TMachineDesktopWindows::TopLevelWindows();
-    for (const TX11TopLevel& top : desktop_.TopLevels(kMaxX11Windows))
-        windows.push_back(FromX11(top));
+    const std::vector<TX11TopLevel> tops = desktop_.TopLevels(kMaxX11Windows);
+    // All pairs are made before the first X window is added, since a window may come before its
+    // owner in the X desktop's list.
+    const TShownWindows shown = PairShown(windows, tops);
+    for (const TX11TopLevel& top : tops) {
+        if (!shown.contains(top.window))
+            windows.push_back(FromX11(top, shown));
+    }
     return windows;
 }
 
@@ -163,9 +225,17 @@
 
 void TX11DesktopWindows::ShowNormal(HWND window)
 {
-    // An X window has no counterpart here and is left as it is.
-    if (TMachineDesktopWindows::IsLive(window))
+    if (TMachineDesktopWindows::IsLive(window)) {
         TMachineDesktopWindows::ShowNormal(window);
+        return;
+    }
+    // The X desktop has no call for this. An X window that shows a machine window is shown through
+    // that one; any other is left as it is.
+    const TShownWindows shown =
+        PairShown(TMachineDesktopWindows::TopLevelWindows(), desktop_.TopLevels(kMaxX11Windows));
+    const auto found = shown.find(window);
+    if (found != shown.end())
+        TMachineDesktopWindows::ShowNormal(found->second);
 }
 
 void UseX11DesktopWindows(const std::string& display)
